Adding, removing and moving a key point each hand the change over in a different order. Removing sends the change message before the key envelope is committed, so listeners run while the render can still only pick up the old points. Adding sends it while the clip's maps lock is still held, so the render cannot take the new points until every listener has finished. All three edits should commit under the maps lock, release it, and then send the message. Resulting points, return values and written-back values must stay as they are.

The three point edits do the same job: they change the clip's key points, stage them for the render through `commitKeyEnvelope`, and announce the change with `sendSynchronousChangeMessage`. The top comment describes this as one sequence, but each of the three methods spells it out by hand. The three copies do not agree on the order of the steps.

In `removePoint` the lock covers only the change to the list. After the inner scope closes, the change message goes out, and only then does `commitKeyEnvelope` run. The message is synchronous, so every listener finishes before the shortened list is staged. During that time the editor already shows the point as gone, while the render still has the old key points to play.

In `addPoint` the order is right but the lock is held too long. The `lock_guard` is declared at the top of the function body and lives until the return, so the listeners run with the maps lock held. The render only tries that lock at the start of a block and otherwise plays its previous copy. The audio therefore does not stall, but the new point cannot be heard until the listeners are done. If they redraw a curve, that may take longer than a block.

`movePoint` already does what I want: it writes the point and commits inside an inner scope, then sends the message after the scope has ended. The simplest fix would be to copy that order into the other two methods. I prefer to write the sequence once, because three hand-written copies are how the orders came to differ, and a fourth edit would have to get it right again.

So I put the sequence into `changeKeyPoints`, a small function template in the anonymous namespace. It takes the clip and a callable, runs the callable and the commit under one hold of the lock, leaves that scope, and then sends the message. It uses only public members of `AudioClip` that these methods already call, so nothing has to be declared in the header. A template parameter is enough here; wrapping each lambda in a `std::function` would bring nothing.

A guard object that commits and notifies in its destructor would be another way. I decide against it because listeners would then be called from a destructor, where an exception ends the program, and because they would also be called after a failed insertion. With a plain function, an exception from the list change leaves before the commit and the message, and the `lock_guard` still releases the lock. That is also what happens in `addPoint` today when the insertion throws.

For the callable to be short, each method should work out its result first and only then store it. In `addPoint`, the conversion of the value to cents and of the position to a source position moves in front of the lock. The maps are edited on the message thread only, and `localToSource` takes the maps lock itself, so the numbers are the same. The lookup with `insertionIndex` stays inside the callable together with the insertion, so finding the slot and filling it remain one step.

`movePoint` has most of the arithmetic, so I split out its two rules. `movedCents` takes the cents at the start of the edit, the cents asked for and the transpose flag, and returns the limited result. `limitedByNeighbours` keeps the source position between the adjacent points, with 0 as the lower bound for the first point. Both are free functions without state, and the operations and their order stay the same, so there is no reason for a value to differ in the last digit.

The existing example shows this. With an edit that starts at 150 cents and 390 cents asked for, the present lines compute a delta of 240, which becomes 200 in transpose mode and gives 350 cents, and becomes 100 otherwise and gives 250 cents. `movedCents(150, 390, true)` takes the same steps to 350, and with `false` it reaches 250. For the position, a point between neighbours at 0 and 88200 that is dragged to source position 90000 stops at 88200 both before and after the change.

A removal shows the difference that is intended. Take key points of 0 cents at position 0 and 200 cents at position 44100, and remove index 1. Under the present lines the list holds one point when the listeners are called, but the last commit still holds two, so a block that starts at that moment can only get the old curve. With `changeKeyPoints` the list with one point is already committed when the first listener runs, and the lock is free for the render to take it.

A few cases need care. An index outside the list still returns false before the lock is touched, so nothing is committed and no message is sent. Removing index 0 still resets the first point to 0 cents instead of erasing it, and this still commits and notifies like any other removal. The maps lock is recursive, so `changeKeyPoints` frees it for other threads only if its caller does not already hold it. A listener that edits the key points again simply runs the same sequence nested inside the message.

I leave `clear` outside the helper. It empties the list under the lock and neither commits nor sends a message. Routing it through `changeKeyPoints` would add both, which a caller would notice and which this task does not ask for. Since it would otherwise look like a forgotten case, its comment should say that it only empties the list. The top comment also needs new wording, because it should now state the order and name the one place that keeps it.

The new helpers use `std::size_t`, `std::int32_t` and `std::lock_guard` directly, so I include their standard headers here instead of relying on what `AudioClip.h` brings in. The call to `commitKeyEnvelope` under the maps lock is nothing new, since `addPoint` and `movePoint` already make it that way.

A test should pin down the order as seen from a listener. On the change message it can try the maps lock from a second thread, because a try from the same thread always succeeds on a recursive mutex, and expect to get it for an add, a remove and a move. It can also call `takeStagedMaps` in the listener and check through `keyAt` that a removed 200 cents point no longer has an effect. Beside that, the 350 and 250 cents results, the stop at a neighbour and the false return for a bad index should be checked, so that the moved arithmetic stays fixed.

@@ -3,8 +3,9 @@
  * at source positions and normalised values at timeline positions. The points live in the clip;
  * what is kept here is the cents value an edit starts from, which pointsEdited stores and
  * movePoint measures against, so pointsEdited has to come before a series of moves. Adding,
- * removing and moving change the list under the clip's maps lock, commit the key envelope and send
- * a change message.
+ * removing and moving all go through changeKeyPoints, which keeps one order: the list is changed
+ * and the key envelope committed under the clip's maps lock, then the lock is released, then the
+ * change message is sent.
  */
 #include "mixmodel/clip/KeyEnvelopeImpl.h"
 
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace
 {
 constexpr double centsRange = 1300.0;
 constexpr double semitone = 100.0;
+
+// Runs an edit of the clip's key points and hands the result on. The edit and its commit share one
+// hold of the maps lock, so the new points are staged before anyone hears of them. Listeners are
+// told last, after the lock is released, so the render can take the points while they run.
+template <class Edit>
+void changeKeyPoints(AudioClip& clip, const Edit& edit)
+{
+    {
+        const std::lock_guard guard(clip.getMapsLock());
+        edit();
+        clip.commitKeyEnvelope();
+    }
+    clip.sendSynchronousChangeMessage();
+}
+
+// The cents a move ends at. Measured from the cents at the edit's start, not the current ones, so
+// repeated calls during one drag do not add up. From 150 cents with 390 asked for, the delta of 240
+// becomes 200 in whole semitones, giving 350, and 100 otherwise, giving 250.
+double movedCents(double startCents, double askedCents, bool wholeSemitones)
+{
+    const double asked = askedCents - startCents;
+    const double allowed =
+        wholeSemitones ? semitone * std::nearbyint(asked / semitone) : std::clamp(asked, -semitone, semitone);
+    return std::clamp(startCents + allowed, -centsRange, centsRange);
+}
+
+// A point may reach its neighbours but not pass them, so the list stays sorted and an index keeps
+// naming the same point. The first point stops at source position 0.
+std::int32_t limitedByNeighbours(const AudioClip::SpeedMap& keys, std::size_t i, std::int32_t source)
+{
+    source = std::max(source, i == 0 ? 0 : keys[i - 1].position);
+    if (i + 1 < keys.size())
+        source = std::min(source, keys[i + 1].position);
+    return source;
+}
 } // namespace
 
 KeyEnvelopeImpl::KeyEnvelopeImpl(AudioClip& owner) : ClipEnvelope(owner)
@@ -67,14 +106,16 @@
 
 int KeyEnvelopeImpl::addPoint(double position, double value)
 {
-    const std::lock_guard guard(clip.getMapsLock());
     const auto cents = static_cast<float>(std::clamp(centsOf(value), -centsRange, centsRange));
     const std::int32_t source = clipcurve::roundHalfUp(clip.localToSource(position));
     AudioClip::SpeedMap& keys = clip.editKeyPoints();
-    const std::size_t index = clipcurve::insertionIndex(keys, source);
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), {source, cents, 1});
-    clip.commitKeyEnvelope();
-    clip.sendSynchronousChangeMessage();
+    std::size_t index = 0;
+    changeKeyPoints(clip,
+                    [&]
+                    {
+                        index = clipcurve::insertionIndex(keys, source);
+                        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), {source, cents, 1});
+                    });
     return static_cast<int>(index);
 }
 
@@ -83,17 +124,16 @@
     AudioClip::SpeedMap& keys = clip.editKeyPoints();
     if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
         return false;
-    {
-        const std::lock_guard guard(clip.getMapsLock());
-        // The first point is reset to 0 cents instead of erased, so the curve keeps its starting
-        // point.
-        if (index == 0)
-            keys.front().speed = 0.0f;
-        else
-            keys.erase(keys.begin() + index);
-    }
-    clip.sendSynchronousChangeMessage();
-    clip.commitKeyEnvelope();
+    changeKeyPoints(clip,
+                    [&]
+                    {
+                        // The first point is reset to 0 cents instead of erased, so the curve keeps
+                        // its starting point.
+                        if (index == 0)
+                            keys.front().speed = 0.0f;
+                        else
+                            keys.erase(keys.begin() + index);
+                    });
     return true;
 }
 
@@ -103,30 +143,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
         return false;
     const auto i = static_cast<std::size_t>(index);
-    value = std::clamp(value, 0.0, 1.0);
-    // Measured from the cents at the edit's start, not the current ones, so repeated calls during
-    // one drag do not add up. From 150 cents with 390 asked for, the delta of 240 becomes 200 in
-    // transpose mode, giving 350, and 100 otherwise, giving 250.
-    double delta = centsOf(value) - editStartCents;
-    delta = clip.isTransposeMode() ? semitone * std::nearbyint(delta / semitone) : std::clamp(delta, -semitone, semitone);
-    const double cents = std::clamp(editStartCents + delta, -centsRange, centsRange);
+    const double askedCents = centsOf(std::clamp(value, 0.0, 1.0));
+    const double cents = movedCents(editStartCents, askedCents, clip.isTransposeMode());
     value = normalisedOf(cents);
 
-    std::int32_t source = clipcurve::roundHalfUp(clip.localToSource(position));
-    // The point may reach its neighbours but not pass them, so the list stays sorted and index
-    // keeps naming the same point.
-    source = std::max(source, i == 0 ? 0 : keys[i - 1].position);
-    if (i + 1 < keys.size())
-        source = std::min(source, keys[i + 1].position);
+    const std::int32_t source = limitedByNeighbours(keys, i, clipcurve::roundHalfUp(clip.localToSource(position)));
     // Like value above, position goes back to the caller as the limited result, not as requested.
     position = timelinePositionOf(source);
-    {
-        const std::lock_guard guard(clip.getMapsLock());
-        keys[i].position = source;
-        keys[i].speed = static_cast<float>(cents);
-        clip.commitKeyEnvelope();
-    }
-    clip.sendSynchronousChangeMessage();
+    changeKeyPoints(clip,
+                    [&]
+                    {
+                        keys[i].position = source;
+                        keys[i].speed = static_cast<float>(cents);
+                    });
     return true;
 }
 
@@ -153,7 +182,8 @@
 
 void KeyEnvelopeImpl::clear()
 {
-    // Drops the first point too, after which getLastValue yields 0 cents.
+    // Drops the first point too, after which getLastValue yields 0 cents. Does not go through
+    // changeKeyPoints: it only empties the list, without a commit or a change message.
     const std::lock_guard guard(clip.getMapsLock());
     clip.editKeyPoints().clear();
 }
